TFontDialog presets the wrong values for some fonts. A font sized in pixels is always shown as 8 points, however large it is. A font whose face is not installed loses the face the system draws it with, and its boldness or slant is not looked for in the face that gets selected.

UstawCzcionke should preset the point size that corresponds to a pixel size. It should select the substitute face when that one is listed. If the selected face lacks the font's style name, it should preset a style there with the same slant and boldness, where one exists. Fonts with a listed face and a point size must preset as they do today.

UstawCzcionke passes czcionka.family() to Zaznacz for the face, passes the result of StylCzcionki(czcionka) to WypelnijStyle for the style, and clamps czcionka.pointSize() for the size. Each step assumes that the font describes itself in the dialog's own terms: a face in ListaKrojow, a style name that the selected face has, and a size in points. A QFont need not satisfy any of these assumptions.

The size is the clearest failure. QFont stores either a point size or a pixel size, and pointSize() returns -1 when the size was set in pixels. std::clamp then raises -1 to NajmniejszyRozmiar, which is 8. A font of 16 pixels and one of 32 pixels therefore both preset 8. This matters because the main form applies FontDialog1->Czcionka() to the panes, so accepting the dialog without touching anything can shrink the text.

The face fails in a similar way. If the requested family is not installed, its name is not in the list, and Zaznacz probably falls back to the first item. Qt does draw such a font, however, using a substitute family, and QFontInfo reports which family that is. When the substitute is in the list, it is a much better preset than whichever face happens to come first, because it is the face the user is already looking at.

The style depends on the face. StylCzcionki asks QFontDatabase::styles for the styles of czcionka.family(). For a family that is not installed the list is empty, so the function returns an empty string and the request for bold or italic is lost. A font whose own face is installed but not listed has a related problem: its style name may mean nothing to the face that was selected instead. In both cases the search has to run over the styles of the selected face, using the slant and boldness of the requested font.

I therefore move the existing loop into a helper that takes the face as a separate parameter, and keep StylCzcionki as a thin call that passes czcionka.family(). The header declares StylCzcionki, so its signature and its results should stay the same. Changing it to resolve substitutes itself would alter its answer for anyone who calls it directly, and it knows nothing of what ListaKrojow holds anyway.

In UstawCzcionke I still ask StylCzcionki first, and search the selected face only when that face has no style of the returned name. Searching it unconditionally would be shorter, but the loop takes the first style whose slant and boldness match. A face with several non-bold upright styles could then preset a light one where the name Regular matches today. Keeping a shared name also agrees with how the dialog treats a change of face, as the comment at the top of the file describes it. When the font's own face is the selected one, the name comes from that face's own styles, so the second search has nothing to improve.

For pixel sizes I take QFontInfo(czcionka).pointSize(), but only when the font has no positive point size of its own. The alternative is to multiply the pixel size by 72 and divide by a screen resolution, which means choosing the right resolution by hand. Qt has already made that choice when it matched the font. A font with a point size must not go through QFontInfo, because the matched font may have a slightly different size from the requested one. The clamp stays, so a pixel size that converts to fewer than 8 or more than 30 points is still limited to that range.

Take a bold font of 16 pixels whose family, say "Brak Mono", is not installed, and assume that the system substitutes a listed face with the styles Regular and Bold at 96 dots per inch. Today the style passed on is an empty string and the size becomes 8. With the new behaviour the substitute face is selected, Bold is found by its boldness, and the size is 16 * 72 / 96, which is 12. For comparison, a font of 11 points in a listed face presets that face, its own style and 11, both before and after.

Some cases still end in a fallback. If neither the requested family nor the substitute is in the list, the first face is probably selected as it is now, but the style search can still find its bold or slanted style. If the selected face has no style with the right slant and boldness, the helper returns its first style, and it returns an empty string for a face without styles.

A test should pin the size with a pixel-sized font, comparing the selected entry with the clamped QFontInfo value instead of a literal 12, since the resolution varies between machines. It should also preset a bold font with an uninstalled family, and check the selected style by its boldness if the selected face has a bold upright style at all. A third check should keep a listed face with a point size of 6, 11 or 40 presetting 8, 11 and 30.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a fixed-pitch pane font from three lists (face, style and size), with a
  * sample label redrawn from the current picks. UstawCzcionke selects the given font's face first,
- * then refills the style list for that face and presets the style that StylCzcionki finds, then
- * selects the size. Czcionka builds the font back from the three selections. Changing the face
+ * or the face the system draws it with when its own is not listed. Then it refills the style list
+ * for the selected face and presets the style that StylCzcionki finds, or the selected face's own
+ * match when it has no style of that name. Last it selects the size, converted to points if the
+ * font is sized in pixels. Czcionka builds the font back from the three selections. Changing the face
  * refills the styles and keeps the current style name when the new face has it, and each style or
  * size change refreshes the sample.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,14 +33,28 @@
     return lista->currentItem() ? lista->currentItem()->text() : QString();
 }
 
-} // namespace
+// The face to select for the font: its own when the list has it, otherwise the one the system
+// puts in its place. The list may have neither, and then Zaznacz chooses its first item.
+QString KrojDoWyboru(const QListWidget* lista, const QFont& czcionka) {
+    const QString kroj = czcionka.family();
+    if (!lista->findItems(kroj, Qt::MatchFixedString).isEmpty())
+        return kroj;
+    return QFontInfo(czcionka).family();
+}
 
+// A font sized in pixels has no point size of its own (pointSize() is -1), so its size in points
+// is read from the font the system matched to it.
+int RozmiarWPunktach(const QFont& czcionka) {
+    const int rozmiar = czcionka.pointSize();
+    return rozmiar > 0 ? rozmiar : QFontInfo(czcionka).pointSize();
+}
+
+// The style of `kroj` that suits the font, which may itself be of another face.
 // Each style is tried as a 12-point font, and the first whose slant and boldness both match wins;
 // any style that is not normal counts as slanted. With no match the first style is used, and a
 // face without styles gives an empty string.
-QString StylCzcionki(const QFont& czcionka) {
+QString StylKroju(const QString& kroj, const QFont& czcionka) {
     // Qt counts only a style called italic as italic(); an oblique one slants all the same.
-    const QString kroj = czcionka.family();
     const QStringList style = QFontDatabase::styles(kroj);
     for (const QString& s : style) {
         const QFont f = QFontDatabase::font(kroj, s, 12);
@@ -45,6 +62,12 @@
             return s;
     }
     return style.isEmpty() ? QString() : style.first();
+}
+
+} // namespace
+
+QString StylCzcionki(const QFont& czcionka) {
+    return StylKroju(czcionka.family(), czcionka);
 }
 
 TFontDialog::TFontDialog(QWidget* rodzic)
@@ -92,10 +115,17 @@
 }
 
 void TFontDialog::UstawCzcionke(const QFont& czcionka) {
-    Zaznacz(ListaKrojow, czcionka.family());
-    WypelnijStyle(StylCzcionki(czcionka));
+    Zaznacz(ListaKrojow, KrojDoWyboru(ListaKrojow, czcionka));
+    // The selected face may stand in for the font's own, and its styles can have other names. A
+    // name that both faces have is kept; otherwise the slant and the boldness decide.
+    const QString kroj = Wybrany(ListaKrojow);
+    QString styl = StylCzcionki(czcionka);
+    if (!QFontDatabase::styles(kroj).contains(styl, Qt::CaseInsensitive))
+        styl = StylKroju(kroj, czcionka);
+    WypelnijStyle(styl);
     // A 6-point font is shown as 8, and a 40-point one as 30.
-    const int rozmiar = std::clamp(czcionka.pointSize(), NajmniejszyRozmiar, NajwiekszyRozmiar);
+    const int rozmiar =
+        std::clamp(RozmiarWPunktach(czcionka), NajmniejszyRozmiar, NajwiekszyRozmiar);
     Zaznacz(ListaRozmiarow, QString::number(rozmiar));
 }
 
